The room types tab always lists every type, so finding one in a long list means scrolling and reading each row. Staff and the read-only owner need a search above the table that narrows it to the types whose name or description contains all the words typed, in any order. Usual Arabic spelling variants, vowel signs and digit forms should not prevent a match. While the list is narrowed, the tab should say how many types are showing out of the total. A search without matches needs its own message, and a reload should keep the search. With no types recorded, no search is offered.

Today the table is a direct image of `roomTypes`. `dataCount` returns `int(roomTypes.size())`, `refreshView` passes the same number to `setRowCount`, and `bindRow` takes the table's index as the position in the array. There is no step between the loaded list and the rows, so the only way to reach a type is to scroll to it.

The need is therefore a second view of the same data: which records are showing, in which order. I keep `roomTypes` exactly as the reply delivered it and add `shown`, a vector of positions in that array. Row n of the table becomes `roomTypes[shown[n]]`. With an empty search, `shown` is 0, 1, 2 and so on, so the table gets the same count and the same records as it gets now.

I considered copying the matching records into a second `Json` array. That would work, but it duplicates every record on each keystroke, and it leaves two lists that can disagree about a record after a reload. Positions are cheap, and they keep one owner of the data. Asking the back-end to search is not attractive either: the whole list is already in memory, and a request per keystroke would raise the busy state and hide the table while the user types.

The delicate point is that the table may ask for rows at moments I do not control. `RowTable` documents that no index from `dataCount` on is bound, whatever runs between a change of the data and `setRowCount`. So `dataCount` has to report `shown.size()`, and `shown` must never hold a position beyond the array. For that reason the load callback rebuilds `shown` straight after it replaces `roomTypes`, before control returns to anything that could bind a row. If `Api::listAt` throws on a wrong shape, neither is touched and the old pair stays consistent.

Plain substring matching would disappoint in Arabic. The same word is typed with or without the hamza, with haa for taa marbuta, or with yaa for alef maksura, and stored text may carry vowel signs or tatweel. I compare both sides in one folded form. Compatibility decomposition splits hamza and madda off their letters, so dropping combining marks handles the alef variants and the vowel signs together. The two letter substitutions and tatweel need explicit cases, digits fold to 0-9, and Latin letters are case-folded.

Pasted text brings another trap: invisible direction marks. They belong to the Unicode format category, so the folding skips that category too. A search made up solely of such characters, tatweel or blanks yields no words at all, and no words match every type. That is the right answer, because the user sees a field with nothing meaningful in it.

Take three types at positions 0 to 2: "جناح ملكي", then "غرفة مفردة" with the description "إطلالة على البحر", then "غرفة مزدوجة". At present the table has three rows and index 0 is always the first type. With the search "اطلاله غرفه", the words stay as typed, while the second type's texts fold to "غرفه مفرده" and "اطلاله علي البحر". Both words are found there, one in the description and one in the name, so `shown` is {1}, `setRowCount` receives 1, row 0 binds `roomTypes[1]`, and the label reads "عرض 1 من 3".

With the search "فيلا", none of the three types matches. `shown` is empty, `setRowCount` receives 0 and the list area falls back to its empty note. The present text of that note says that no room types are recorded, which would be false here. `refreshView` therefore picks the text by whether `roomTypes` itself is empty, and the existing sentence remains for the case it describes.

Column fitting needs care. `dataChanged` is the third argument of `setRowCount`, which asks the table to fit its widths again, and today it is cleared after the first idle redraw. If a reload lands while a search is in force, that redraw would fit the widths to a part of the list, possibly to no rows at all, and they would stay so once the search is cleared. I clear the flag only when `shown` covers the whole list. Typing after a full fill then keeps the widths steady, while a reload under a search leaves a fit owed until the full list is back.

Typing while a save, a delete or a reload is running is harmless. The busy branch still leaves the row count alone, and `shown` is rebuilt against whatever `roomTypes` holds at that moment. The first idle redraw passes the current count with the rebind argument true, so no row keeps a record from the earlier search.

The field is hidden while `roomTypes` is empty. There is nothing to search then, and it also matters for the keyboard: `showLoadState` hands focus to the nearest control of the screen when a list vanishes, and an idle search field beside an empty list would be a poor target after the last type is deleted. I set its visibility before that call so the choice is made on the final layout. The search text itself is kept when the field hides.

One consequence deserves a decision. A type that has just been added or renamed may not match the current search, so it does not appear after the reload. Clearing the search on every save would throw away what the user typed, which is worse for someone correcting several similar types in a row. The count beside the field makes it plain that more types exist than are showing, so I keep the search.

The row actions need no change of their own. `bindRow` resolves the record once at its top, and everything after that works from `type`. The search does not depend on the role, since looking for a type changes nothing; `isReadOnlyOwner` continues to govern the add button.

A test should pin down the mapping first: with a search that leaves only a later record, row 0 must show that record and its edit action must carry that record's id. Beyond that it should cover a spelling variant, words split between name and description, the no-match text against the no-types text, the count label appearing and going away, a reload under a search, and the field being hidden for an empty list.

@@ -2,7 +2,9 @@
  * Lists the hotel's room types in a table and lets staff add, edit and delete them through a
  * dialog and a confirmation, while the read-only owner gets a view-only label on each row. The tab
  * builds its widgets at construction and fetches the list on its first show. The reply replaces
- * roomTypes and a redraw follows. Saves and deletes raise the shared busy flag, send a write,
+ * roomTypes and a redraw follows. A search field above the table narrows it to the types whose name
+ * or description holds the words typed, and the search outlives a reload. Saves and deletes raise
+ * the shared busy flag, send a write,
  * start a reload when the write succeeds, and then clear the flag in _endWrite. refreshView reads
  * that flag to choose between the busy state, the table and the empty text.
  */
@@ -21,13 +23,68 @@
 #include "ui/ScrollPage.h"
 #include "ui/Widgets.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The form in which the search and a type's texts are compared, so that the usual spellings of one
+// Arabic word meet: without vowel signs, hamza seats and tatweel, digits as 0-9, Latin letters in
+// one case, single blanks between words.
+QString searchForm(const QString& text) {
+    // The decomposition splits a hamza or madda off its letter, so dropping the marks below leaves
+    // the bare letter and takes the vowel signs away as well.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Format characters are the invisible direction marks that come along with pasted text.
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            form += QChar(ushort('0' + digit));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0640: // tatweel only stretches a word
+            break;
+        case 0x0629: // taa marbuta, often typed as haa
+            form += QChar(ushort(0x0647));
+            break;
+        case 0x0649: // alef maksura, often typed as yaa
+            form += QChar(ushort(0x064A));
+            break;
+        default:
+            form += c.toCaseFolded();
+        }
+    }
+    return form.simplified();
+}
+
+// Whether each word is part of the type's name or description; without words every type matches.
+bool matchesSearch(const Json& type, const QStringList& words) {
+    QString texts;
+    for (const char* key : {"name", "description"}) {
+        const Json& value = jsonAt(type, key);
+        if (!value.is_null())
+            texts += searchForm(TextForm::qOf(value)) + QLatin1Char(' ');
+    }
+    for (const QString& word : words)
+        if (!texts.contains(word))
+            return false;
+    return true;
+}
+
+} // namespace
 
 class RoomTypesTabState {
 public:
@@ -45,15 +102,22 @@
     // stands.
     bool firstShow = true;
     // Starts true so the first fill after a load counts as new data; refreshView clears it only
-    // once the table has taken the new count.
+    // once the table has taken the whole list, not a part of it that a search left.
     bool dataChanged = true;
+    // The positions in roomTypes of the types that match the search, in the list's order: row n of
+    // the table is roomTypes[shown[n]].
+    std::vector<size_t> shown;
     QPushButton* addButton = nullptr;
+    QLineEdit* searchField = nullptr;
+    QLabel* matchCount = nullptr;
     QWidget* busy = nullptr;
     QLabel* emptyText = nullptr;
     Ui::RowTable* table = nullptr;
 
     void build();
     void refreshView();
+    // Rebuilds shown; due whenever roomTypes or the search text changes.
+    void _applySearch();
     void bindRow(Ui::TableRow& row, int index);
 
     void _fetchRoomTypes();
@@ -79,6 +143,22 @@
     QObject::connect(addButton, &QPushButton::clicked, m_tab, [this] { _openCreateOrEditDialog(Json()); });
     header.trailing->addWidget(addButton);
     col->addWidget(header.widget);
+
+    searchField = Ui::field(QStringLiteral("roomTypesSearch"), QStringLiteral("بحث في أنواع الغرف"), m_tab,
+                            QStringLiteral("ابحث بالاسم أو الوصف..."));
+    searchField->setMaximumWidth(360);
+    QObject::connect(searchField, &QLineEdit::textChanged, m_tab, [this] {
+        _applySearch();
+        refreshView();
+    });
+    matchCount = Ui::label(QString(), m_tab, Ui::Text::Muted);
+    matchCount->setObjectName(QStringLiteral("roomTypesMatchCount"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(Ui::Space::Medium);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(matchCount);
+    searchRow->addStretch();
+    col->addLayout(searchRow);
 
     QFrame* panel = Ui::box(Ui::Box::Panel, m_tab);
     panel->setObjectName(QStringLiteral("roomTypesPanel"));
@@ -104,10 +184,10 @@
     table->setObjectName(QStringLiteral("roomTypesTable"));
     table->setAccessibleName(QStringLiteral("أنواع الغرف"));
     table->setPageViewport(scrollController->viewport());
-    // The table pulls rows through these two callbacks; dataCount reads roomTypes at call time, so
-    // a reply that replaces the list is seen on the next setRowCount.
+    // The table pulls rows through these two callbacks; dataCount reads shown at call time, so a
+    // reply or a search that rebuilds it is seen on the next setRowCount.
     table->bindRow = [this](Ui::TableRow& row, int index) { bindRow(row, index); };
-    table->dataCount = [this] { return int(roomTypes.size()); };
+    table->dataCount = [this] { return int(shown.size()); };
     pageCol->addWidget(table);
     pageCol->addStretch();
     col->addWidget(panel, 1);
@@ -119,16 +199,34 @@
     addButton->setVisible(!AppState::isReadOnlyOwner());
     // While busy the row count is left alone and dataChanged stays set, so the first idle redraw
     // passes the new data on.
+    const bool narrowed = shown.size() < roomTypes.size();
     if (!loading) {
-        table->setRowCount(int(roomTypes.size()), true, dataChanged);
-        dataChanged = false;
-    }
-    Ui::showLoadState(loading, !roomTypes.empty(), busy, scrollController, emptyText);
+        table->setRowCount(int(shown.size()), true, dataChanged);
+        // Columns fitted to a part of the new list are fitted again until the whole list is in.
+        if (!narrowed)
+            dataChanged = false;
+    }
+    // Set before showLoadState, which may look for a control to give the keyboard to: a search
+    // field with nothing to search is none.
+    searchField->setVisible(!roomTypes.empty());
+    matchCount->setText(QStringLiteral("عرض %1 من %2").arg(int(shown.size())).arg(int(roomTypes.size())));
+    matchCount->setVisible(narrowed && !loading);
+    emptyText->setText(roomTypes.empty() ? QStringLiteral("لا توجد تصنيفات غرف مسجلة حالياً.")
+                                         : QStringLiteral("لا توجد تصنيفات غرف مطابقة للبحث."));
+    Ui::showLoadState(loading, !shown.empty(), busy, scrollController, emptyText);
+}
+
+void RoomTypesTabState::_applySearch() {
+    const QStringList words = searchForm(searchField->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    shown.clear();
+    for (size_t i = 0; i < roomTypes.size(); ++i)
+        if (matchesSearch(roomTypes[i], words))
+            shown.push_back(i);
 }
 
 void RoomTypesTabState::bindRow(Ui::TableRow& row, int index) {
-    // The index comes from the table, which is bounded by dataCount, so it stays within roomTypes.
-    const Json& type = roomTypes[size_t(index)];
+    // The index comes from the table, which is bounded by dataCount, so it stays within shown.
+    const Json& type = roomTypes[shown[size_t(index)]];
     const Json id = jsonAt(type, "id");
     // The same id text is shown as "#" plus id and ends each action's object name, for example
     // roomTypeEdit_7 for id 7.
@@ -163,6 +261,8 @@
         m_tab, Api::get(QStringLiteral("/staff/room-types")),
         [this](Json&& reply) {
             roomTypes = Api::listAt(std::move(reply), "data");
+            // At once, so that no row is bound through positions of the list just replaced.
+            _applySearch();
             dataChanged = true;
         },
         [this] { refreshView(); }, [this](const Api::Result&) { emit m_tab->roomTypesLoaded(); });
